When the search window repeats a search after a match has been opened and changed, the result tree is rebuilt from nothing. Kinds the user had folded spring open again and the selected match is lost, so working through a long list means finding one's place after each change. When the same text is searched again, folded kinds should stay folded. If the selected match was in an open kind, it should be selected again, or failing that, another match of the same PC or contract in that kind. A search for a different text should still start fully expanded with nothing selected.

showMatches builds the result tree from scratch on each call. It asks m_search for the matches of the text in m_edit, assigns them to m_hits, calls m_results->clear(), makes one group per kind, and finishes with addTopLevelItems and expandAll. Nothing about the old tree survives: clear() removes the current item along with the rows, and expandAll opens each group whatever the user had done with it.

That is fine for a first search, but the window is also used as a work list. The comment at the top of the file says that a change made through a double click triggers a new read, and the search is repeated after it. So each successful correction sends the user back to a fully opened tree with no selected line, which is the worst moment to lose the place.

The carrying over should happen only when the text is the same as the one the tree already answers. If the user types something else, a folded group would hide matches of a question they have only just asked. I therefore need to know which text the present rows belong to. The header stays as it is, so there is no new member for it, but the file already keeps a match's number on its line through HitRole. A second role, QueryRole, on the group rows follows the same habit and disappears with the rows when the tree is cleared.

The order of the steps matters. The numbers under HitRole are indexes into the m_hits that was current when the lines were made, so the old place has to be read before m_hits is reassigned and before the tree is cleared. placeIn does that and returns copies: a list of folded kinds and, if a match line is current, its Hit. After that the old rows and the old list can go. A user who selects another line before the repeated search is shown gets that later line, because the place is taken at the last moment.

Finding the selected match again cannot rely on its index, since the new list may be longer or shorter. Nor can it demand full equality, because the value may be exactly what was just corrected. I rank candidates instead. The same kind, key and contract is the minimum, the same column is better, and the same column with the same value is best. The first line with the highest rank wins, so ties go to the line nearer the top.

Take the query "1" with the PC group folded and a selected アプリ line with key "PC-031", column "バージョン" and value "1.0", which the user changes to "1.1". At present the repeated search opens both groups and selects nothing. With the change, the PC group stays folded, and a line for "PC-031" with column "バージョン" and value "1.1" gets closeness 2. It becomes the current line unless another "バージョン" line of that PC also gets 2 nearer the top, or still reads "1.0" and gets 3. In that case the selection lands on a neighbouring application of the same PC, which is still the right part of the list.

If the user then types "2" and searches, the group rows still carry "1" under QueryRole. placeIn returns an empty Place at the first group, no kind counts as folded, and no line is ranked. The result is what the window gives today: all groups open and nothing selected. The very first search behaves the same way, because there are no groups and no current item to read from.

Folding and selecting can work against each other. When a QTreeWidget is visible, making an item current scrolls to it, and scrolling to an item opens its parents. A selected line inside a folded group would therefore undo the fold. I let the fold win: lines of a folded kind are not ranked at all. Folding is applied after expandAll, which would otherwise undo it, and the current line is set last. That call also brings the line into view, so I see no need to save a scroll position separately.

Some cases need no special treatment. If the PC no longer has any match in that kind, no line ranks above 0 and nothing is selected. If a group row was current, it has no HitRole, so no match is remembered, though the folds still are. A group is created only when there is a match to put in it, so reading its kind from its first child is safe. The titles with their counts and the text in m_countLBL are computed as before.

A test should fold one group, select a line in another, search the same text again, and check that the first group is still folded and the selected line has the same key and column. It should also change the text and check that each group is expanded and no item is current. A third case worth pinning down is a selected line inside a folded group, where the group must stay folded. The existing checks on the search window probably look at the rows and their texts, which do not change.

@@ -4,7 +4,8 @@
  * runs when the index is delivered. m_loaded tells KensakuBTNClick whether to search now, wait or
  * start a read. Matches are grouped in the tree by kind, and each line keeps its index into
  * m_hits. A double click opens the PC or lease window through m_opener, and a change there
- * triggers a new read and ledgerChanged.
+ * triggers a new read and ledgerChanged. Showing the same text again keeps the folded groups and
+ * the selected match.
  */
 #include "Ukensaku.h"
 
@@ -31,6 +32,51 @@
 
 // The number of a match in m_hits, kept on its line.
 constexpr int HitRole = Qt::UserRole + 1;
+// The text that was searched, kept on each group.
+constexpr int QueryRole = Qt::UserRole + 2;
+
+// What the user had folded and selected in the tree.
+struct Place
+{
+    QList<LedgerSearch::Kind> foldedKinds;
+    std::optional<LedgerSearch::Hit> current;
+};
+
+// The kind of a group, read from its first line (a group is made only for a match).
+LedgerSearch::Kind kindOfGroup(const QTreeWidgetItem *group, const QList<LedgerSearch::Hit> &hits)
+{
+    return hits.at(group->child(0)->data(0, HitRole).toInt()).kind;
+}
+
+// The place in a tree that shows hits; empty when the tree answers another query.
+Place placeIn(const QTreeWidget *tree, const QList<LedgerSearch::Hit> &hits, const QString &query)
+{
+    Place place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (group->data(0, QueryRole).toString() != query)
+            return {};
+        if (!group->isExpanded())
+            place.foldedKinds.append(kindOfGroup(group, hits));
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QVariant number = current ? current->data(0, HitRole) : QVariant();
+    if (number.isValid())
+        place.current = hits.at(number.toInt());
+    return place;
+}
+
+// How close a match is to the one selected before: 0 for another kind, PC or contract, 1 for
+// another column, 2 for another value in the same column, 3 for the same value.
+int closeness(const LedgerSearch::Hit &hit, const LedgerSearch::Hit &before)
+{
+    if (hit.kind != before.kind || hit.key != before.key
+        || hit.leaseCompany != before.leaseCompany || hit.leaseNo != before.leaseNo)
+        return 0;
+    if (hit.column != before.column)
+        return 1;
+    return hit.value == before.value ? 3 : 2;
+}
 
 } // namespace
 
@@ -151,8 +197,13 @@
 
 void TFkensaku::showMatches()
 {
+    const QString query = m_edit->text();
+    // Read before m_hits changes: the old lines hold indexes into the old matches.
+    const Place place = placeIn(m_results, m_hits, query);
+    QTreeWidgetItem *closest = nullptr;
+    int closestRank = 0;
     // m_hits keeps the matches, so a double click finds one by the index stored on its line.
-    m_hits = m_search.find(m_edit->text());
+    m_hits = m_search.find(query);
     m_results->clear();
     QTreeWidgetItem *group = nullptr;
     std::optional<LedgerSearch::Kind> groupKind;
@@ -175,15 +226,31 @@
             group = new QTreeWidgetItem;
             groupKind = hit.kind;
             groupCount = 0;
+            group->setData(0, QueryRole, query);
             groups.append(group);
         }
         auto *line = new QTreeWidgetItem(group, {hit.key, hit.column, hit.value});
         line->setData(0, HitRole, i);
+        // Lines of a folded kind are left out: making one current would unfold its group.
+        if (place.current && !place.foldedKinds.contains(hit.kind)) {
+            const int rank = closeness(hit, *place.current);
+            if (rank > closestRank) {
+                closestRank = rank;
+                closest = line;
+            }
+        }
         ++groupCount;
     }
     closeGroup();
     m_results->addTopLevelItems(groups);
     m_results->expandAll();
+    for (QTreeWidgetItem *shown : std::as_const(groups)) {
+        if (place.foldedKinds.contains(kindOfGroup(shown, m_hits)))
+            shown->setExpanded(false);
+    }
+    // Also scrolls to the line.
+    if (closest)
+        m_results->setCurrentItem(closest);
     m_countLBL->setText(m_hits.isEmpty() ? QStringLiteral("見つかりませんでした")
                                          : QStringLiteral("%1 件").arg(m_hits.size()));
 }
